The attachment mark picture test gives an extra line only to the square bracket, so the two curly braces with a thick line never appear with one. Nothing checks that a requested extra line is drawn, or that the plain curly brace ignores it. Show the four visible brace styles with an extra line requested, in every direction, and check both outcomes, so a lost or unwanted line fails the test.

The loop that places the braces passes S == absZhiKuoHao ? 2.0f : 0.0f as the extra line length, so only the square bracket ever asks for one. TNbx4SymbolAttachBrace documents more than that: the square bracket and the curly braces with a thick line may carry an extra line, and ExtraLineLength is 0 for the plain curly brace. Both halves of that rule are missing from the picture and from the checks.

The ink check has a related weakness. For a brace it widens B on all sides by Beside + Above, where Above is Brace.ExtraLineLength(), and that only permits the line. If the square bracket, 12 mm long with a 2 mm extra line, lost that line, its ink would still lie inside the widened box and satisfy the bounds. I therefore want a lower limit as well: when WithExtraLine() holds, the ink measured along the brace must be longer than Brace.Length(). Along the brace means the ink width for abdUp and abdDown, which lie, and the ink height for abdLeft and abdRight, which stand.

I could change the existing 0.0f so that more styles get a line in the rows already there, but that would lose the picture of those braces without one. A separate row keeps both forms. It runs over absZhiKuoHao to absHuaKuoHao3 in all four directions, each 12 mm long with a requested 3 mm line. I leave the hidden styles out, because they have no ink in which a line could be seen. The plain curly brace gets the same 3 mm request on purpose, since that is the input its rule is about.

For absHuaKuoHao2 the present lines request 0, so its total length is 12 mm and no line is exercised. With the new row it must report WithExtraLine() as true and a TotalLength() of 15 mm, and its ink must exceed 12 mm. For absHuaKuoHao the same request must give false and 12 mm. Its Above is then 0, so the box grows only by a quarter of W on each side. A 3 mm line drawn by mistake would stick out of it, as W is probably far smaller than 12 mm.

The new row has to fit on the page without crowding. The standing braces above it start at 157 mm and end at 169 mm, and the square bracket's 2 mm line can reach 171 mm at most. Starting the new standing braces at 174 mm leaves 3 mm above them, and they end at 186 mm, or 189 mm if a line points down, inside the page height of 190 mm. I compare the ink with the brace's own length rather than with the exact 15 mm, because the exact end of the drawn outline still has to be checked. The comment at the top of the test also has to mention the extra row and the stricter rule.

@@ -1,9 +1,10 @@
 // A picture of the marks hung on notes, written as AttachMarks.png into the working folder of the
 // test (the build's test folder) for looking at: the eight articulations over notes, the four
 // hairpins, whole arcs with a tuplet number and each arrow style and the two halves, all often-used
-// signs with their keywords, and every brace style in the four directions. Each symbol's ink is
-// checked to lie inside its bounds; a brace's thick line may stand beside it (past its width, up
-// to 0.25 W) and its extra line above its top.
+// signs with their keywords, every brace style in the four directions, and the visible brace styles
+// again, each asked for an extra line. Each symbol's ink is checked to lie inside its bounds; a
+// brace's thick line may stand beside it (past its width, up to 0.25 W) and its extra line above
+// its top, where it must show; the plain curly brace has no extra line.
 
 #include "SymbolKindTestSupport.h"
 #include "SymbolTestSupport.h"
@@ -103,6 +104,23 @@
             const float Y = D == abdUp ? 146.0f : D == abdDown ? 151.0f : 157.0f;
             Place(QString(u"brace %1/%2"_qs).arg(S).arg(D), std::make_unique<TNbx4SymbolAttachBrace>(Rec), X, Y);
         }
+    // The visible styles again, each asked for an extra line; the plain curly brace has none.
+    for (int S = absZhiKuoHao; S <= absHuaKuoHao3; ++S)
+        for (int D = abdUp; D <= abdRight; ++D) {
+            constexpr float Length = 12.0f, Extra = 3.0f;
+            const bool HasLine = S != absHuaKuoHao, Lying = D == abdUp || D == abdDown;
+            const QString Name = QString(u"brace with extra line %1/%2"_qs).arg(S).arg(D);
+            SCOPED_TRACE(Name.toStdString());
+            TrecNbx4SymbolAttachBrace Rec;
+            Rec.Initialize(Length, TNbx4AttachBraceStyle(S), TNbx4AttachBraceDirection(D), Extra);
+            auto Brace = std::make_unique<TNbx4SymbolAttachBrace>(Rec);
+            EXPECT_EQ(Brace->WithExtraLine(), HasLine);
+            EXPECT_FLOAT_EQ(Brace->TotalLength(), HasLine ? Length + Extra : Length);
+            // The lying ones one above the other, the standing ones to their right.
+            const float X = 8.0f + 48.0f * float(S) + (Lying ? 0.0f : D == abdLeft ? 22.0f : 32.0f);
+            const float Y = D == abdDown ? 181.0f : 174.0f;
+            Place(Name, std::move(Brace), X, Y);
+        }
 
     TTestPicture Picture(PageWidth, PageHeight, Ppm);
     Picture.Image.fill(0xFFFFFFFF);
@@ -133,6 +151,11 @@
         if (P.Symbol->IsAttachBrace()) {
             const auto &Brace = static_cast<const TNbx4SymbolAttachBrace &>(*P.Symbol);
             const float Beside = 0.25f * W, Above = Brace.ExtraLineLength();
+            if (Brace.WithExtraLine()) {
+                // The extra line makes the ink longer than the brace itself.
+                const bool Lying = Brace.Direction() == abdUp || Brace.Direction() == abdDown;
+                EXPECT_GT(Lying ? Ink.Width : Ink.Height, Brace.Length());
+            }
             B = TGPRectF {B.X - Beside - Above, B.Y - Beside - Above, B.Width + 2.0f * (Beside + Above),
                 B.Height + 2.0f * (Beside + Above)};
         }
